The random BitBlt check covers five raster operations, and none of them uses the brush. The way it picks them also ties each operation other than SRCCOPY to clipping: SRCINVERT and NOTSRCCOPY are never clipped, while SRCAND and MERGEPAINT always are. PatBlt has no random check, and the comment on its mirrored fill names the wrong columns. Please check all ten operations that read the source on random blits, both clipped and unclipped, with a pattern brush selected. Check PatBlt the same way for the five without a source, including negative extents. Keep the existing expectations.

The random block transfer test compares BitBlt with a pixel rule written out in the test itself. That is a strong check, because the rectangles hang off either surface and the clip is random as well. Its table, however, holds five operations: SRCCOPY, SRCINVERT, SRCAND, NOTSRCCOPY and MERGEPAINT. The truth table test in the same file knows fifteen, but it runs each of them on one fixed row of eight black or white pixels. SRCPAINT, SRCERASE, NOTSRCERASE, MERGECOPY and PATPAINT therefore never meet the random rectangles.

There is a subtler fault in how the random test chooses an operation. Rounds divisible by 3 use index 1 + round % 4, and the clip applies when round % 2 is 1. The remainder by 4 already fixes the remainder by 2, so the two choices are not independent. Index 1 and index 3 always fall on even rounds, and index 2 and index 4 always fall on odd ones.

Concrete rounds show it. Round 3 picks index 4, MERGEPAINT, and is clipped. Round 6 picks index 3, NOTSRCCOPY, and is not clipped. Round 12 picks SRCINVERT, again without a clip, and so does every later round that picks it. More rounds under the same formula would never produce a clipped SRCINVERT or an unclipped MERGEPAINT. A mistake confined to one of those combinations would pass unnoticed.

PatBlt is the other gap. Its mirrored fill is checked on a row of five pixels, where x 3 with width -2 gives "..rr.". The comment above that call says the fill covers x 1..2, but the expected picture has the red pixels at columns 2 and 3. The picture agrees with the convention documented for block transfers, where a width of -w starting at x covers x-w+1 to x. I correct the comment, because the new random check relies on exactly this convention and the two should not contradict each other.

I want one description of the operations instead of a third copy. The truth table test describes them as functions on bool, and the random test describes its five as functions on 32-bit pixels. The pixel form is the more general one: a black or white pixel is simply all zeros or all ones. So I move the table to file level as RasterOps, with Apply taking pattern, source and destination as uint32_t, and both tests use it.

The truth table test keeps its fifteen operations and all eight combinations of bits. For i equal to 5, MERGECOPY used to evaluate p && s with true and false, and gave false. Now Apply receives ~0u for the pattern and 0u for the source, and p & s gives 0. The expected colour is clBlack both times. Because each argument is all ones or zero, the result is too, so comparing it with zero loses nothing.

The table is ordered so that the ten operations that read the source come first, and SourceOpCount marks the boundary. I considered a flag on each entry with a function that filters by it. That adds machinery for a split that has just two users, and the order is stated in the comment beside the table. SRCCOPY stays at index 0, because the random BitBlt test still gives it two rounds out of three.

The split matters for correctness too. The rule for BitBlt says that a destination pixel is left alone when its source pixel lies outside the source surface. For PATCOPY or BLACKNESS, which read no source, it is not obvious that this part of the rule should apply. I do not want the test to settle that by accident. PatBlt is the natural call for those five operations, and its rule has no source at all.

For the BitBlt rounds, the new index is 1 + round / 3 % 9. Among the rounds divisible by 3, every second one is odd and hence clipped, and the cycle length of nine is odd, so an operation changes between clipped and unclipped each time it comes round. Round 3 gives index 2, SRCAND, with a clip. Round 30 gives index 2 again, this time without one.

With nine operations sharing those rounds instead of four, 200 rounds would leave each with about seven. The old loop gave each of its four about seventeen. I raise the count to 480, which makes 160 such rounds, so each operation gets seventeen or eighteen. The surfaces are at most 40 by 30 pixels, so the extra rounds should cost very little time.

MERGECOPY and PATPAINT need a brush, so each round selects an 8x8 pattern brush into the destination context. It is selected in every round, including the SRCCOPY ones, which also shows that operations without a pattern ignore it. The expected pattern pixel comes from column px & 7 and row py & 7, because brushes are tiled from the brush origin, which these contexts leave at zero. An error that aligned the pattern to the blit rectangle would show up whenever that rectangle does not start at a multiple of 8. The previous brush is selected back before the new one is deleted.

The PatBlt test takes the same approach with its own seed. The operation follows round % 5, the clip follows round % 2, and the signs of width and height follow round / 10 and round / 20. Forty consecutive rounds therefore cover each operation with and without a clip and with all four sign combinations, and 200 rounds do that five times. A flipped width w at x gives a target that starts at x - w + 1. For x 3 and w 2 that is columns 2 and 3, the same as the fixed picture.

I compare the 24 colour bits in the PatBlt test and not the alpha byte. The BitBlt rule already states that results are opaque and keeps checking the full pixel, including the random alpha of the source. For pattern fills I have no equally explicit statement to lean on, and the colours are what this test is about. Pixels outside the target or the clip must keep their colour, so a fill that spills over is still counted as a difference.

Both random tests report a count of differing pixels per round, as before, and the trace now names the operation next to the round number. A failure then points directly at the operation and, through the fixed seed, at a repeatable rectangle. The hand-written functions remain the oracle: nothing in the expected values is derived from the numeric operation codes, so a wrong code or a wrong decoding of it would still be caught.

@@ -25,6 +25,32 @@
 const std::vector<std::pair<TColor, char>> Legend = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'},
     {clLime, 'g'}, {clYellow, 'y'}, {clSilver, 'l'}, {clGray, 's'}};
 
+// The raster operations as functions on whole pixels, worked out by hand. The truth tables and the
+// random blits share them. The first SourceOpCount entries read the source, the others do not.
+struct RasterOp {
+    const char* Name;
+    DWORD Rop;
+    std::function<uint32_t(uint32_t P, uint32_t S, uint32_t D)> Apply;
+};
+constexpr int SourceOpCount = 10;
+const RasterOp RasterOps[] = {
+    {"SRCCOPY", SRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return s; }},
+    {"SRCPAINT", SRCPAINT, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
+    {"SRCAND", SRCAND, [](uint32_t, uint32_t s, uint32_t d) { return s & d; }},
+    {"SRCINVERT", SRCINVERT, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
+    {"SRCERASE", SRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
+    {"MERGECOPY", MERGECOPY, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
+    {"MERGEPAINT", MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
+    {"PATPAINT", PATPAINT, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
+    {"PATCOPY", PATCOPY, [](uint32_t p, uint32_t, uint32_t) { return p; }},
+    {"PATINVERT", PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
+    {"DSTINVERT", DSTINVERT, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
+    {"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
+    {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return ~0u; }},
+};
+
 // A bitmap whose pixels are the given colours in one row.
 std::unique_ptr<TBitmap> RowBitmap(const std::vector<TColor>& Colors)
 {
@@ -39,29 +65,6 @@
 
 TEST(RasterOperations, TruthTablesOverAllPatternSourceDestinationCombinations)
 {
-    using Fn = std::function<bool(bool P, bool S, bool D)>;
-    struct Op {
-        const char* Name;
-        DWORD Rop;
-        Fn Expected;
-    };
-    const Op ops[] = {
-        {"SRCCOPY", SRCCOPY, [](bool, bool s, bool) { return s; }},
-        {"SRCPAINT", SRCPAINT, [](bool, bool s, bool d) { return s || d; }},
-        {"SRCAND", SRCAND, [](bool, bool s, bool d) { return s && d; }},
-        {"SRCINVERT", SRCINVERT, [](bool, bool s, bool d) { return s != d; }},
-        {"SRCERASE", SRCERASE, [](bool, bool s, bool d) { return s && !d; }},
-        {"NOTSRCCOPY", NOTSRCCOPY, [](bool, bool s, bool) { return !s; }},
-        {"NOTSRCERASE", NOTSRCERASE, [](bool, bool s, bool d) { return !(s || d); }},
-        {"MERGECOPY", MERGECOPY, [](bool p, bool s, bool) { return p && s; }},
-        {"MERGEPAINT", MERGEPAINT, [](bool, bool s, bool d) { return !s || d; }},
-        {"PATCOPY", PATCOPY, [](bool p, bool, bool) { return p; }},
-        {"PATPAINT", PATPAINT, [](bool p, bool s, bool d) { return p || !s || d; }},
-        {"PATINVERT", PATINVERT, [](bool p, bool, bool d) { return p != d; }},
-        {"DSTINVERT", DSTINVERT, [](bool, bool, bool d) { return !d; }},
-        {"BLACKNESS", BLACKNESS, [](bool, bool, bool) { return false; }},
-        {"WHITENESS", WHITENESS, [](bool, bool, bool) { return true; }},
-    };
     // Pixel i holds pattern bit 2, source bit 1 and destination bit 0 of i.
     std::vector<TColor> pattern, source, dest;
     // Pixel i holds one combination of the three bits, so 8 pixels cover all of them. For example,
@@ -73,7 +76,7 @@
     }
     auto patternBitmap = RowBitmap(pattern);
     auto src = RowBitmap(source);
-    for (const Op& op : ops) {
+    for (const RasterOp& op : RasterOps) {
         // A fresh destination for each operation, so earlier results never feed into later ones.
         auto dst = RowBitmap(dest);
         // The pattern brush comes from the row of pattern pixels. Pixel i of the blit therefore
@@ -85,7 +88,8 @@
         SelectObject(dst->Canvas()->Handle(), old);
         DeleteObject(brush);
         for (int i = 0; i < 8; ++i) {
-            const bool expected = op.Expected(i & 4, i & 2, i & 1);
+            // White is all ones and black all zeros, so the result is one or the other as well.
+            const bool expected = op.Apply((i & 4) ? ~0u : 0u, (i & 2) ? ~0u : 0u, (i & 1) ? ~0u : 0u) != 0;
             EXPECT_EQ(dst->Canvas()->Pixels(i, 0), expected ? clWhite : clBlack) << op.Name << " P,S,D=" << ((i >> 2) & 1)
                                                                                   << ((i >> 1) & 1) << (i & 1);
         }
@@ -206,7 +210,7 @@
     HDC dc = bmp->Canvas()->Handle();
     HBRUSH red = CreateSolidBrush(clRed);
     HGDIOBJ old = SelectObject(dc, red);
-    // x 3 with width -2 covers x 1..2.
+    // x 3 with width -2 covers x 2..3: a negative width runs leftwards from the given column.
     PatBlt(dc, 3, 0, -2, 1, PATCOPY);
     EXPECT_EQ(Picture(*bmp, Legend)[0], "..rr.");
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -236,6 +240,47 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
     DeleteObject(pattern);
+}
+
+TEST(PatternBlits, FollowThePixelRuleOnRandomRectanglesClipsAndOperationsWithoutSource)
+{
+    // The rule, written out here: a destination pixel inside the target rectangle, the clip and the
+    // surface becomes op(pattern, destination); every other pixel is left. The 8x8 pattern is tiled
+    // from the surface's origin, wherever the rectangle starts.
+    std::mt19937 rng(20261208);
+    for (int round = 0; round < 200; ++round) {
+        // Forty rounds in a row cover each of the five operations with and without a clip and with
+        // all four sign combinations of the extents.
+        const RasterOp& op = RasterOps[SourceOpCount + round % 5];
+        const bool clipped = round % 2 == 1, flipX = round / 10 % 2 == 1, flipY = round / 20 % 2 == 1;
+        const int dw = 1 + int(rng() % 40), dh = 1 + int(rng() % 30);
+        const auto dst = graphicstest::RandomBitmap(rng, dw, dh, pf24bit);
+        const auto pattern = graphicstest::RandomBitmap(rng, 8, 8, pf24bit);
+        const QImage before = dst->Handle()->Image.copy();
+        const int x = int(rng() % 50) - 10, y = int(rng() % 40) - 10, w = 1 + int(rng() % 45), h = 1 + int(rng() % 35);
+        const QRect clip(int(rng() % 50) - 10, int(rng() % 40) - 10, 1 + int(rng() % 50), 1 + int(rng() % 40));
+        HDC dc = dst->Canvas()->Handle();
+        if (clipped)
+            IntersectClipRect(dc, clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
+        HBRUSH brush = CreatePatternBrush(pattern->Handle());
+        HGDIOBJ old = SelectObject(dc, brush);
+        PatBlt(dc, x, y, flipX ? -w : w, flipY ? -h : h, op.Rop);
+        SelectObject(dc, old);
+        DeleteObject(brush);
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << op.Name);
+        // A width of -w at x covers the columns x-w+1..x, and heights work the same way.
+        const QRect target(flipX ? x - w + 1 : x, flipY ? y - h + 1 : y, w, h);
+        int differ = 0;
+        for (int py = 0; py < dh; ++py)
+            for (int px = 0; px < dw; ++px) {
+                const bool reached = target.contains(px, py) && (!clipped || clip.contains(px, py));
+                const uint32_t d = reinterpret_cast<const uint32_t*>(before.constScanLine(py))[px];
+                const uint32_t want = reached ? op.Apply(pattern->ScanLine(py & 7)[px & 7], 0, d) : d;
+                // Only the 24 colour bits count here.
+                differ += ((dst->ScanLine(py)[px] ^ want) & 0xFFFFFFu) != 0;
+            }
+        EXPECT_EQ(differ, 0);
+    }
 }
 
 TEST(Edges, RaisedSunkenAdjustAndOnlyTheRequestedSides)
@@ -387,20 +432,8 @@
 {
     // The rule, written out here: a destination pixel inside the target rectangle, the
     // clip and the surface whose source pixel lies inside the source surface becomes
-    // op(source with alpha forced opaque, destination); every other pixel is left. The
-    // operations' truth tables by hand: SRCCOPY s, SRCINVERT s ^ d, SRCAND s & d,
-    // NOTSRCCOPY ~s, MERGEPAINT ~s | d; results are opaque.
-    struct Op {
-        DWORD Rop;
-        uint32_t (*Apply)(uint32_t S, uint32_t D);
-    };
-    const Op ops[] = {
-        {SRCCOPY, [](uint32_t S, uint32_t) { return S; }},
-        {SRCINVERT, [](uint32_t S, uint32_t D) { return S ^ D; }},
-        {SRCAND, [](uint32_t S, uint32_t D) { return S & D; }},
-        {NOTSRCCOPY, [](uint32_t S, uint32_t) { return ~S; }},
-        {MERGEPAINT, [](uint32_t S, uint32_t D) { return ~S | D; }},
-    };
+    // op(pattern, source with alpha forced opaque, destination); every other pixel is left.
+    // The 8x8 pattern is tiled from the surface's origin; results are opaque.
     // The fixed seed makes every run use the same rectangles and pixels.
     std::mt19937 rng(20261207);
     auto randomBitmap = [&](int w, int h) {
@@ -411,10 +444,11 @@
                 bmp->ScanLine(y)[x] = rng(); // any alpha, too
         return bmp;
     };
-    for (int round = 0; round < 200; ++round) {
-        // Most rounds use SRCCOPY. Rounds divisible by 3 cycle through the other four: round 3
-        // gives 1+3 = MERGEPAINT, and round 6 gives 1+2 = NOTSRCCOPY.
-        const Op& op = ops[round % 3 == 0 ? 1 + round % 4 : 0];
+    for (int round = 0; round < 480; ++round) {
+        // Most rounds use SRCCOPY. Rounds divisible by 3 cycle through the other nine operations
+        // that read the source. Every second one of these rounds is clipped and nine is odd, so
+        // each operation runs both with and without a clip.
+        const RasterOp& op = RasterOps[round % 3 == 0 ? 1 + round / 3 % (SourceOpCount - 1) : 0];
         const int sw = 1 + int(rng() % 40), sh = 1 + int(rng() % 30), dw = 1 + int(rng() % 40), dh = 1 + int(rng() % 30);
         const auto src = randomBitmap(sw, sh), dst = randomBitmap(dw, dh);
         // A copy of the destination from before the blit gives the d value of the rule, since the
@@ -428,8 +462,14 @@
         const bool clipped = round % 2 == 1;
         if (clipped)
             IntersectClipRect(dst->Canvas()->Handle(), clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
+        // The brush is selected in every round; operations without a pattern must ignore it.
+        const auto pattern = graphicstest::RandomBitmap(rng, 8, 8, pf24bit);
+        HBRUSH brush = CreatePatternBrush(pattern->Handle());
+        HGDIOBJ old = SelectObject(dst->Canvas()->Handle(), brush);
         BitBlt(dst->Canvas()->Handle(), x, y, w, h, src->Canvas()->Handle(), xs, ys, op.Rop);
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SelectObject(dst->Canvas()->Handle(), old);
+        DeleteObject(brush);
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << op.Name);
         int differ = 0;
         for (int py = 0; py < dh; ++py)
             for (int px = 0; px < dw; ++px) {
@@ -441,7 +481,8 @@
                 const uint32_t d = reinterpret_cast<const uint32_t*>(before.constScanLine(py))[px];
                 // Pixels the blit reaches get the operation result, forced opaque. All other
                 // pixels must still equal the saved copy.
-                const uint32_t want = reached ? op.Apply(src->ScanLine(sy)[sx] | 0xFF000000u, d) | 0xFF000000u : d;
+                const uint32_t p = pattern->ScanLine(py & 7)[px & 7];
+                const uint32_t want = reached ? op.Apply(p, src->ScanLine(sy)[sx] | 0xFF000000u, d) | 0xFF000000u : d;
                 differ += dst->ScanLine(py)[px] != want;
             }
         EXPECT_EQ(differ, 0);
